When a check in the alias gate tests fails, the report often does not say which input caused it. The share gate loop prints only its own variable names. An empty column name or code word shows up as an empty message, and a wrong location code kind is hard to read. A failed premise for one share gate also ends the test, so the remaining gates go unchecked. Failures in these loops should state the field, values or word concerned and readable kinds, and one gate's broken premise should not hide the others. No check may become weaker.

These tests are table-driven, so one source line runs with many inputs. When such a line fails, googletest prints the source text of the expression and the boolean it got. That is enough when the arguments are literals. Here the arguments are loop variables such as `g`, `entity`, `n`, `m` and `name`, so the printed expression does not contain the input that failed.

The share gate loop is the clearest case. `SCOPED_TRACE(g.name)` tells me which gate is running, but `EXPECT_FALSE(g.gate(entity, mix(g.hit, kMiss, n, m + 1)))` reports only that the answer was true where false was expected. To learn which values went in, I have to find the table row, work out `n` and `m`, and replay `mix` in my head. The reasons and the resolvable flag of the profile are missing from the report as well.

The second weakness is how the premises are handled. `ASSERT_TRUE(g.value_test(g.hit))` and `ASSERT_FALSE(g.value_test(kMiss))` are right to stop the threshold checks, because those checks mean nothing when the value tests have changed. But a fatal assertion returns from the whole test body, not from one iteration. If the first gate's premise breaks, the later gates are never tried, and the report does not say that they were skipped.

The status and code word loops do append `<< name` and `<< word`. That works until the value is the empty string, which both negative lists include. The appended message is then empty, and it looks the same as no message at all. Spaces at the ends of a name would be equally hard to see.

The location check compares two `std::optional<LocationCodeKind>` values with `EXPECT_EQ`. `LocationCodeKind` is an enum class over `std::uint8_t`, and googletest has no name for its enumerators. A wrong kind therefore probably appears as a raw byte dump, something like `1-byte object <01>`, and the reader has to look up the enumerator order to decode it.

The tool that fits is `::testing::AssertionResult`. It carries a boolean together with a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text on failure. I add a small `answer(yes, input)` that wraps a result with its input. The expectation stays in the test body, so the reported line number still points at the check that failed. Putting the `EXPECT_` calls inside helpers would lose that line number.

Another option is to append `<< describe(...)` to each existing line. In the share gate loop some of the profiles and most of the value lists are temporaries built inside the call, so each of those would have to be named or built twice, and the two copies could drift apart. With `gate_answer` the text is made from the same objects the gate receives, so the report cannot describe a different input. For the kinds, a `PrintTo` overload is also possible, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit outside, and the result would still depend on how googletest prints an optional. A plain `kind_text` avoids both problems.

One naming detail matters. `alias_test_util.hpp` declares a namespace `vk::db::testing`, so an unqualified `testing::` in this file resolves there. Every use of googletest's namespace in the helpers is therefore written `::testing::`. `::testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so a blank entry made of a space and a tab stays visible in the list.

For the share gates the text holds the semantic type, the column name, whether the field is resolvable, the reasons, how many entries pass the gate's value test, and the entries themselves. That count is over all entries, blanks included, whereas the gate leaves blanks out of its share. I therefore say "entries" in the message and put the difference in the comment. Recomputing the gate's share inside the test would copy the logic under test, and a bug there could be copied too.

As an example, take the organization row, whose reason is `entity_value_like`, and the check with an unresolvable field and `all_hits`. If the gate wrongly said yes, the present lines would print the expression `g.gate(field(SemanticType::kEntityName, "x", {g.reason}, false), all_hits)` with actual true and expected false. With the new lines the same failure also carries `EntityName field "x", not resolvable, reasons { "entity_value_like" }; 3 of 3 entries pass the value test:` followed by the three quoted values. It is then clear at once that the resolvable flag was ignored.

For a second example, suppose `is_status_field` accepted the empty name. Today the report shows the expression with the variable `name` and then an empty message, so none of the five names in that loop is identified. Afterwards it reads `Category field "", resolvable, reasons {}`. Similarly, if `location_code_kind` gave a region for `country_iso`, the text would end in `gives kRegion, expected kCountry`.

For the premises I turn the two fatal assertions into `EXPECT_TRUE` and `EXPECT_FALSE`, each with a message that quotes the hit or the miss, and then `continue` when either is broken. The test still fails in exactly the cases where it fails today, and the threshold checks still do not run for a gate whose premises are gone. What changes is that both premises are reported together and the loop moves on to the next gate. Moving the loop body into a function and keeping the fatal assertions there would also work, but it moves every check for the sake of two lines.

The checks themselves keep their inputs and expected answers. Each share gate call passes the same profile and the same values as before. The status and code word lists are untouched, and `has_kind` compares with `==`, which is the comparison `EXPECT_EQ` makes. An empty `{}` for the values now initializes a `std::vector<ValueCount>` instead of a span, and the gate still receives an empty list.

Nothing outside this test needs to move, since the helpers use only the existing gates, `stored_name` from the catalog model, and googletest. The new texts do not need a test of their own. The way to confirm them is to flip an expectation locally in each loop, read the report, and restore it. The same trick with a wrong `hit` in the first row should show that the other two gates still run.

@@ -4,7 +4,8 @@
  * kind classifier and the code word test. The `field` helper builds a profile with one thing
  * changed at a time, and `mix` builds a value list from hits, misses and blanks. Every share gate
  * goes through one loop driven by the `kShareGates` table, so a new gate needs only a new row with
- * its threshold.
+ * its threshold. The checks in the loops print their input when they fail, since the source text
+ * of the check shows only the loop's variable names.
  */
 #include "db/aliases/gates.hpp"
 
@@ -31,6 +32,24 @@
   profile.eligibility.resolvable = resolvable;
   profile.eligibility.reasons = std::move(reasons);
   return profile;
+}
+
+// The text in quotes and with control characters escaped, so that an empty or blank one shows.
+std::string in_quotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The inputs a gate reads from a profile, e.g. `Code field "st_cd", resolvable, reasons {}`.
+std::string describe(const FieldProfile& profile) {
+  std::string text(stored_name(profile.semantic_type));
+  text += " field " + in_quotes(profile.name);
+  text += profile.eligibility.resolvable ? ", resolvable" : ", not resolvable";
+  text += ", reasons " + ::testing::PrintToString(profile.eligibility.reasons);
+  return text;
+}
+
+// The answer `yes` together with a text of the input it was given for. EXPECT_TRUE and
+// EXPECT_FALSE both print that text when they fail.
+::testing::AssertionResult answer(bool yes, const std::string& input) {
+  return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << input;
 }
 
 // `hits` values that pass the gate's value test, then `misses` that do not, then `blanks`.
@@ -65,42 +84,68 @@
 };
 constexpr const char* kMiss = "Widget";
 
+// The gate's answer, with the field and the values as its text. The count in the text is over all
+// entries, blanks included; the gate itself leaves blanks out of its share.
+::testing::AssertionResult gate_answer(const ShareGateUnderTest& g, const FieldProfile& profile,
+                                       const std::vector<ValueCount>& values) {
+  std::vector<std::string> texts;
+  int passing = 0;
+  for (const ValueCount& v : values) {
+    texts.push_back(v.value);
+    if (g.value_test(v.value)) ++passing;
+  }
+  return answer(g.gate(profile, values),
+                describe(profile) + "; " + std::to_string(passing) + " of " +
+                    std::to_string(texts.size()) +
+                    " entries pass the value test: " + ::testing::PrintToString(texts));
+}
+
 TEST(Gates, ShareGates) {
   for (const ShareGateUnderTest& g : kShareGates) {
     SCOPED_TRACE(g.name);
-    // These asserts guard the premises; if the value tests changed, the threshold checks below
-    // would no longer test the boundary.
-    ASSERT_TRUE(g.value_test(g.hit));
-    ASSERT_FALSE(g.value_test(kMiss));
+    // The premises: if the value tests changed, the threshold checks below would no longer test
+    // the boundary. A gate whose premises fail is reported and skipped; the others still run.
+    const bool hit_passes = g.value_test(g.hit);
+    const bool miss_passes = g.value_test(kMiss);
+    EXPECT_TRUE(hit_passes) << "the hit " << in_quotes(g.hit) << " must pass the value test";
+    EXPECT_FALSE(miss_passes) << "the miss " << in_quotes(kMiss) << " must fail the value test";
+    if (!hit_passes || miss_passes) continue;
     const FieldProfile entity = field(SemanticType::kEntityName);
     const int n = g.at_threshold_hits;
     // Misses that fill up the total, e.g. person: 4 hits and 1 miss.
     const int m = g.at_threshold_total - n;
 
-    EXPECT_TRUE(g.gate(entity, mix(g.hit, kMiss, n, m)));       // on the threshold
+    EXPECT_TRUE(gate_answer(g, entity, mix(g.hit, kMiss, n, m)));       // on the threshold
     // One extra miss drops the share below the threshold, e.g. person 4 of 6 is about 0.67 and
     // organization 3 of 6 is 0.5.
-    EXPECT_FALSE(g.gate(entity, mix(g.hit, kMiss, n, m + 1)));  // just below
+    EXPECT_FALSE(gate_answer(g, entity, mix(g.hit, kMiss, n, m + 1)));  // just below
     // Three hits and three blanks pass, so the share is 3 of 3, not 3 of 6.
-    EXPECT_TRUE(g.gate(entity, mix(g.hit, kMiss, n, 0, 3)));    // blanks are not candidates
+    EXPECT_TRUE(gate_answer(g, entity, mix(g.hit, kMiss, n, 0, 3)));    // blanks are not candidates
     // With no candidates at all the gate says no, whether the list is empty or holds only blanks.
-    EXPECT_FALSE(g.gate(entity, {}));
-    EXPECT_FALSE(g.gate(entity, mix(g.hit, kMiss, 0, 0, 2)));
+    EXPECT_FALSE(gate_answer(g, entity, {}));
+    EXPECT_FALSE(gate_answer(g, entity, mix(g.hit, kMiss, 0, 0, 2)));
     const std::string padded = std::string("  ") + g.hit + " ";
     // Surrounding spaces are trimmed before the value test.
-    EXPECT_TRUE(g.gate(entity, std::vector<ValueCount>{{padded, 1}}));
+    EXPECT_TRUE(gate_answer(g, entity, std::vector<ValueCount>{{padded, 1}}));
 
     // The reason word decides without values; a longer reason does not count.
-    EXPECT_TRUE(g.gate(field(SemanticType::kEntityName, "x", {"other", g.reason}), {}));
-    EXPECT_FALSE(g.gate(field(SemanticType::kEntityName, "x", {std::string(g.reason) + "_x"}), {}));
+    EXPECT_TRUE(gate_answer(g, field(SemanticType::kEntityName, "x", {"other", g.reason}), {}));
+    EXPECT_FALSE(
+        gate_answer(g, field(SemanticType::kEntityName, "x", {std::string(g.reason) + "_x"}), {}));
     // Not resolvable, or another type: no, whatever the reasons and values.
     const auto all_hits = mix(g.hit, kMiss, 3, 0);
-    EXPECT_FALSE(g.gate(field(SemanticType::kEntityName, "x", {g.reason}, false), all_hits));
-    EXPECT_FALSE(g.gate(field(SemanticType::kLocation, "x", {g.reason}), all_hits));
+    EXPECT_FALSE(
+        gate_answer(g, field(SemanticType::kEntityName, "x", {g.reason}, false), all_hits));
+    EXPECT_FALSE(gate_answer(g, field(SemanticType::kLocation, "x", {g.reason}), all_hits));
   }
   // 7 person-like values of 9 (about 0.78) fail.
   EXPECT_FALSE(
       is_person_alias_field(field(SemanticType::kEntityName), mix("John Smith", kMiss, 7, 2)));
+}
+
+// The status gate's answer, with the field as its text.
+::testing::AssertionResult status_answer(const FieldProfile& profile) {
+  return answer(is_status_field(profile), describe(profile));
 }
 
 // Status words count with underscores, spaces or any case ("Phase"), and "sts" counts as well, but
@@ -108,15 +153,28 @@
 TEST(Gates, StatusField) {
   for (const char* name : {"order_status", "ticket stage", "status_id", "approval_workflow",
                            "product lifecycle", "real_estate", "order_sts", "Phase", "workflow"}) {
-    EXPECT_TRUE(is_status_field(field(SemanticType::kCategory, name))) << name;
-    EXPECT_FALSE(is_status_field(field(SemanticType::kCode, name))) << name;
-    EXPECT_FALSE(is_status_field(field(SemanticType::kEntityName, name))) << name;
-    EXPECT_FALSE(is_status_field(field(SemanticType::kCategory, name, {}, false))) << name;
+    EXPECT_TRUE(status_answer(field(SemanticType::kCategory, name)));
+    EXPECT_FALSE(status_answer(field(SemanticType::kCode, name)));
+    EXPECT_FALSE(status_answer(field(SemanticType::kEntityName, name)));
+    EXPECT_FALSE(status_answer(field(SemanticType::kCategory, name, {}, false)));
   }
   // Words run together ("statusid", "myworkflow") do not match, and neither does an empty name.
   for (const char* name : {"statusid", "productlifecycle", "myworkflow", "category", ""}) {
-    EXPECT_FALSE(is_status_field(field(SemanticType::kCategory, name))) << name;
-  }
+    EXPECT_FALSE(status_answer(field(SemanticType::kCategory, name)));
+  }
+}
+
+std::string kind_text(std::optional<LocationCodeKind> kind) {
+  if (!kind) return "no kind";
+  return *kind == LocationCodeKind::kCountry ? "kCountry" : "kRegion";
+}
+
+// Whether the field is classified as `expected`, with the field and both kinds as the text.
+::testing::AssertionResult has_kind(const FieldProfile& profile,
+                                    std::optional<LocationCodeKind> expected) {
+  const std::optional<LocationCodeKind> kind = location_code_kind(profile);
+  return answer(kind == expected, describe(profile) + " gives " + kind_text(kind) + ", expected " +
+                                      kind_text(expected));
 }
 
 // A kind needs a place word and a code word in either order; "country_state_code" is a country,
@@ -144,20 +202,20 @@
       {"countrycode", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(location_code_kind(field(SemanticType::kCode, c.name)), c.kind) << c.name;
+    EXPECT_TRUE(has_kind(field(SemanticType::kCode, c.name), c.kind));
   }
   // Only a resolvable kCode field is classified, whatever its name.
-  EXPECT_EQ(location_code_kind(field(SemanticType::kLocation, "country_iso")), std::nullopt);
-  EXPECT_EQ(location_code_kind(field(SemanticType::kCode, "country_iso", {}, false)), std::nullopt);
+  EXPECT_TRUE(has_kind(field(SemanticType::kLocation, "country_iso"), std::nullopt));
+  EXPECT_TRUE(has_kind(field(SemanticType::kCode, "country_iso", {}, false), std::nullopt));
 }
 
 // Only an exact lower-case word matches; case, plurals, compounds and "zip" fail.
 TEST(Gates, CodeWords) {
   for (const char* word : {"iso", "code", "abbr", "fips", "abbrev", "abbreviation"}) {
-    EXPECT_TRUE(is_code_word(word)) << word;
+    EXPECT_TRUE(answer(is_code_word(word), "word " + in_quotes(word)));
   }
   for (const char* word : {"Code", "codes", "isocode", "zip", ""}) {
-    EXPECT_FALSE(is_code_word(word)) << word;
+    EXPECT_FALSE(answer(is_code_word(word), "word " + in_quotes(word)));
   }
 }
 
